An act can open a second question or colour dialog inside a modal run, but the click meant to open it may open nothing. Its answer and the acts meant to happen inside it then stay queued, and a later, unrelated box or dialog takes them, so a nesting tests something other than what its text says. When such an opening is over, its leftover acts must not happen anywhere else. Its leftover answer must go too, provided nothing else was waiting beforehand. Anything that was already waiting stays, and acts that callers queue themselves still wait for their question or dialog as today.

OpenInside prepares everything before it clicks. For a question on Tackpin's panel it queues the answer with Stage::AnswerNextBox, queues act.inside with NestActsInNextQuestion, and then presses panel.clears[1]. The colour dialog branch does the same with Stage::AnswerNextColorDialog, NestActsInNextDialog and a right press on panel.sets[1]. The order is right, because the answer and the acts have to be in place when the box opens. The weak point is that nothing looks at the queues after the press.

The press can come to nothing. A control that the panel lacks has id 0, and an action on 0 does nothing by the contract of Stage. A "Clr" button may also simply not ask. RunActs already admits this: the comment at Kind::Start says that the exit it follows may not have come, because of "a question that did not open". The start is protected against that case, but the queued answer and the queued acts are not.

The branch for another plug-in's panel has the same gap. It queues act.inside first and then calls OpenModalOnControls, which returns true when a question or dialog opened. That result is ignored, so if none of the controls opens one, the acts remain queued there too.

Take the acts Opened(Kind::Question, true, {Act(NestedEvent::Exit)}) followed by Act(Kind::NewPanel), on a Tackpin panel whose clears[1] is 0. Under the present lines the answer 1 and an action holding the exit are queued, and the press on 0 does nothing. The next act works the panel's controls, and if "Clr" in another row asks its question, that box takes the answer 1 and the exit happens inside it. The documented behaviour of WorkEveryControl is that nothing answers such a question, so the run no longer matches its description.

With the new lines, the same input queues the same two things, and they are withdrawn as soon as OpenInside returns. If no answer or act was waiting before, all the queues are empty again when Kind::NewPanel starts. The question in the other row is then left unanswered, and the exit does not happen. The nesting has less inside it than intended, but nothing turns up in the wrong place.

The colour dialog behaves alike. With Opened(Kind::ColourDialog, false, {Act(NestedEvent::Draw)}) and sets[1] equal to 0, the present lines leave a queued click on "Cancel" with the colour {0, 0, 255}, plus the draw, for whichever modal run comes next. Under the new lines both are gone before the following act.

I put the withdrawal in a small scope object, OpeningScope, which OpenInside creates once it has the panel. Its destructor covers the early return for another plug-in's panel as well as the normal end, so neither path can forget the clean-up. It also owns the two queueing steps, which lets the question and colour dialog branches share one sequence: answer, acts inside, click. The answer values and the controls pressed are the same as before.

The obvious alternative is to detect whether a box opened, for instance by comparing the number of recorded boxes before and after, and to clean up only if none did. I prefer not to depend on that. What matters is whether something queued for this opening is still there, and that can also happen when a control of another plug-in opens a different kind of box from the one expected. When everything was taken, the withdrawal finds nothing to do.

Dropping the leftovers needs care, because DialogResponder offers no way to remove a single entry. DropPending empties every queue, and DropMessageBoxAnswers removes all box answers. If a caller had queued an answer for a later box, an unconditional drop would lose it. The scope therefore records in nothingWaited_ whether all four queues were empty when it was created, and it calls DropPending only in that case. Everything it drops was then queued during this opening.

The acts can be withdrawn more precisely than the answer. Each queued action now shares a flag with its OpeningScope, and it returns at once when that flag is true. So even when something else was waiting and the queues must be left alone, the leftover acts do nothing in a later box. The action still uses up its place in the queue there, as it does today. The leftover answer does stay queued in that mixed case, because I cannot remove it without also removing what the caller queued.

The flag has to outlive the scope, since a withdrawn action can remain in the queue after OpenInside has returned. A reference to a member would dangle there, so it is a std::shared_ptr. The destructor sets it only after the click has returned, and by then any box that the click opened has closed again with its acts done. Acts that belong to an opened question are therefore not cut short.

Openings can nest, and the scopes nest with them. An inner OpenInside runs while the outer box is open, creates its own scope and clears its own leftovers before the outer one ends. If the outer box's answer were still counted as pending at that moment, the inner scope would see that something waited and would leave the queues alone. I expect the responder takes the answer when the box opens, but the guard is safe either way.

NestActsInNextQuestion and NestActsInNextDialog are the public way in, and the validator's scenarios and the end-to-end nesting test both call them with a stage and a list of acts. They must keep their meaning: the acts wait until the next question or run comes, however late. Both now go through QueueActs with a null flag, which means the acts are never withdrawn. QueueActs still looks up the panel when the action runs, through PanelOfLastQuestion or PanelOfLastDialog, so the old panel is found at the same moment as before.

A test should open a question act on a panel without a "Clr" in row 1 and check that PendingMessageBoxAnswers and PendingWhileMessageBoxOpen are both 0 afterwards, with a matching case for the colour dialog and its two queues. Another should queue an answer beforehand and check that it survives while the leftover acts do not run in the next box. A third should confirm that acts queued through NestActsInNextQuestion still run in a question that opens later. The comment at Kind::Start also gains a few words, because an exit that did not come is now withdrawn instead of possibly arriving later.

@@ -1,4 +1,8 @@
 #include "validation_harness/nested_sequences.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "simhost/widgets/widget_dialogs.h"
 #include "simhost/widgets/widget_events.h"
@@ -13,35 +17,86 @@
 
 void RunActs(Stage& stage, const PanelControls& runsIn, const NestedActs& acts);
 
+// The answers and actions queued for boxes and modal runs still to come.
+std::size_t Waiting() {
+    const sim::DialogResponder& dialogs = sim::Dialogs();
+    return dialogs.PendingMessageBoxAnswers() + dialogs.PendingModalActions() +
+           dialogs.PendingWhileMessageBoxOpen() + dialogs.PendingWhileModalRunOpen();
+}
+
+// Queues `acts` for the next question (Kind::Question) or the next modal
+// run (Kind::ColourDialog). Once `*withdrawn` is true they do nothing
+// there; null: they are never withdrawn.
+void QueueActs(Stage& stage, Kind kind, NestedActs acts, std::shared_ptr<const bool> withdrawn) {
+    const bool question = kind == Kind::Question;
+    auto action = [&stage, question, acts = std::move(acts), withdrawn = std::move(withdrawn)] {
+        if (withdrawn != nullptr && *withdrawn) return;
+        const int window = question ? Stage::PanelOfLastQuestion() : Stage::PanelOfLastDialog();
+        RunActs(stage, Stage::PanelOf(window), acts);
+    };
+    if (question)
+        sim::Dialogs().QueueWhileMessageBoxOpen(std::move(action));
+    else
+        sim::Dialogs().QueueWhileModalRunOpen(std::move(action));
+}
+
+// What is queued for the one question or colour dialog that a click is
+// about to open. The click may open nothing (a control that is gone, a
+// "Clr" that does not ask): what is left when the scope ends is withdrawn,
+// so that no later box or run takes it.
+class OpeningScope {
+public:
+    OpeningScope(Stage& stage, const NestedAct& act)
+        : stage_(stage), act_(act), nothingWaited_(Waiting() == 0) {}
+    ~OpeningScope() {
+        *withdrawn_ = true;
+        // The queues can only be emptied whole: when something else waited
+        // before, they stay, and the acts left in them do nothing.
+        if (nothingWaited_) sim::Dialogs().DropPending();
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    bool IsQuestion() const { return act_.kind == Kind::Question; }
+    void QueueAnswer() const {
+        if (IsQuestion())
+            Stage::AnswerNextBox(act_.ok ? 1 : 2);
+        else
+            Stage::AnswerNextColorDialog(act_.ok ? u"OK" : u"Cancel", {0, 0, 255});
+    }
+    void QueueInside() const {
+        if (!act_.inside.empty()) QueueActs(stage_, act_.kind, act_.inside, withdrawn_);
+    }
+
+private:
+    Stage& stage_;
+    const NestedAct& act_;
+    const bool nothingWaited_;
+    const std::shared_ptr<bool> withdrawn_ = std::make_shared<bool>(false);
+};
+
 // Opens the second question or colour dialog of `act` on the plug-in's
-// panel now, with its answer and what happens inside it queued first.
+// panel now, with its answer and what happens inside it queued first and
+// withdrawn again when it did not open.
 void OpenInside(Stage& stage, const NestedAct& act) {
     // A panel the user closed is off screen: the user turns the plug-in on
     // again from the host's menu to reach it.
     if (const int window = Stage::PanelWindow(); window != 0 && !sim::Widgets().IsShown(window))
         stage.plugin.Activate(stage.doc, 1);
     const PanelControls panel = Stage::Panel();
+    const OpeningScope opening(stage, act);
     if (!HasTackpinControls(panel)) {
         // Another plug-in's panel: whichever of its controls opens one.
-        const bool question = act.kind == Kind::Question;
-        if (!act.inside.empty()) {
-            if (question)
-                NestActsInNextQuestion(stage, act.inside);
-            else
-                NestActsInNextDialog(stage, act.inside);
-        }
-        OpenModalOnControls(question, act.ok);
+        opening.QueueInside();
+        OpenModalOnControls(opening.IsQuestion(), act.ok);
         return;
     }
-    if (act.kind == Kind::Question) {
-        Stage::AnswerNextBox(act.ok ? 1 : 2);
-        if (!act.inside.empty()) NestActsInNextQuestion(stage, act.inside);
+    opening.QueueAnswer();
+    opening.QueueInside();
+    if (opening.IsQuestion())
         Stage::Press(panel.clears[1]);
-        return;
-    }
-    Stage::AnswerNextColorDialog(act.ok ? u"OK" : u"Cancel", {0, 0, 255});
-    if (!act.inside.empty()) NestActsInNextDialog(stage, act.inside);
-    Stage::PressRight(panel.sets[1]);
+    else
+        Stage::PressRight(panel.sets[1]);
 }
 
 void RunActs(Stage& stage, const PanelControls& runsIn, const NestedActs& acts) {
@@ -50,7 +105,7 @@
         case Kind::HostEvent: DeliverNested(stage, act.event); break;
         case Kind::Start:
             // Only after an exit: the exit it follows may not have come (a
-            // question that did not open).
+            // question that did not open, whose acts are withdrawn).
             if (stage.plugin.Exited()) stage.plugin.Start();
             break;
         case Kind::OldPanel: {
@@ -128,15 +183,11 @@
 }
 
 void NestActsInNextQuestion(Stage& stage, NestedActs acts) {
-    sim::Dialogs().QueueWhileMessageBoxOpen([&stage, acts = std::move(acts)] {
-        RunActs(stage, Stage::PanelOf(Stage::PanelOfLastQuestion()), acts);
-    });
+    QueueActs(stage, Kind::Question, std::move(acts), nullptr);
 }
 
 void NestActsInNextDialog(Stage& stage, NestedActs acts) {
-    sim::Dialogs().QueueWhileModalRunOpen([&stage, acts = std::move(acts)] {
-        RunActs(stage, Stage::PanelOf(Stage::PanelOfLastDialog()), acts);
-    });
+    QueueActs(stage, Kind::ColourDialog, std::move(acts), nullptr);
 }
 
 const std::vector<std::pair<std::string, NestedActs>>& DeepNestings() {
